Every session in the IQ server tests logs in with the same fixed XMPP resource, so no test can act as a user's second device. Let a test choose the device a user logs in from, keeping today's resource as the default. Also cover that a block made on one device is listed on another, and that lifting it there empties the first device's list. A block has to follow the account.

The `Session` constructor takes a server and a user, and its `env.account` lambda builds the `XmppAccount` from them. The domain, port, JID, password and CA file come from those two arguments, but the resource is the literal "Mobile-iqtest01". `Session(server, "alice")` therefore always logs in as that one device, and a test has no means of asking for another. A server that tied a block to the resource that made it would probably go unnoticed, because each reading of the list would come from the same resource.

I want the resource to be a third constructor argument that defaults to "Mobile-iqtest01". With that default, `Session(server, "alice")` produces exactly the account it produces now, while `Session(server, "alice", "Mobile-iqtest02")` changes the resource and nothing else. The lambda has to capture the resource by value, as it already does with `user`, because the manager keeps the lambda and calls it at each connection attempt, which can be after the constructor's arguments are gone. A random resource per session would also give distinct devices, but a test could then not return to the first device, and failures would be harder to follow in the server log. A separate class for second devices would repeat the login code for the sake of one string.

The blocklist is the right subject for the new case because it is state that a user expects to find on every device. The test runs three sessions of alice in turn. The first uses the default resource and blocks bob@localhost. The second uses "Mobile-iqtest02", expects the list to be exactly bob@localhost, and unblocks him. The third uses the default resource again and expects an empty list. This checks both directions: the second device sees a change it did not make, and the first device sees that change undone elsewhere.

I keep the sessions strictly one after another, each in its own scope, instead of holding two open together. Two live sessions would bring in whatever the server sends to a user's other devices when the list changes, which is a separate behaviour and would deserve its own test. Closing each stream first also makes the check stricter, since the block has to outlive the session that made it. The cost is three logins in one test, which seems acceptable for an integration test.

A missing answer must not pass for an empty list, above all in the last step, where empty is the expected value. The small helper that reads the list therefore expects a successful answer and returns the placeholder "(no answer)" when there is none, so the comparison fails as well. The comparisons cover the whole list, so a leftover or additional entry fails the test too. No other test has to change, because the constructor still accepts two arguments.

@@ -66,13 +66,14 @@
   std::optional<XmlElement> answer;  // the result IQ, for a success
 };
 
-// One logged-in user.
+// One logged-in user, on the device that `resource` names.
 class Session {
  public:
-  Session(const qortest::DevServer& server, const std::string& user) {
+  Session(const qortest::DevServer& server, const std::string& user,
+          const std::string& resource = "Mobile-iqtest01") {
     XmppEnvironment env;
-    env.account = [&server, user] {
-      return XmppAccount{server.domain(), server.port(), user + "@" + server.domain(), "Mobile-iqtest01",
+    env.account = [&server, user, resource] {
+      return XmppAccount{server.domain(), server.port(), user + "@" + server.domain(), resource,
                          "pw-" + user, server.caFile()};
     };
     env.transformPassword = [](const std::string& p) { return std::optional<std::string>(p); };
@@ -196,6 +197,29 @@
   }
 }
 
+TEST_F(IqServerTest, ABlockMadeOnOneDeviceIsListedAndLiftedOnAnother) {
+  const auto listOn = [&](Session& device) {
+    const Outcome list = device.request(iq.getBlockListIQ());
+    EXPECT_TRUE(list.success && list.answer) << server.logTail();
+    return list.answer ? iq.parseBlockList(*list.answer) : std::vector<std::string>{"(no answer)"};
+  };
+  // One device after the other: the list outlives the stream that changed it.
+  {
+    Session first(server, "alice");
+    ASSERT_TRUE(first.loggedIn) << server.logTail();
+    ASSERT_TRUE(first.request(iq.blockUserIQ("bob@localhost")).success) << server.logTail();
+  }
+  {
+    Session second(server, "alice", "Mobile-iqtest02");
+    ASSERT_TRUE(second.loggedIn) << server.logTail();
+    EXPECT_EQ(listOn(second), std::vector<std::string>{"bob@localhost"});
+    ASSERT_TRUE(second.request(iq.unblockUserIQ("bob@localhost")).success) << server.logTail();
+  }
+  Session firstAgain(server, "alice");
+  ASSERT_TRUE(firstAgain.loggedIn) << server.logTail();
+  EXPECT_EQ(listOn(firstAgain), std::vector<std::string>{});
+}
+
 TEST_F(IqServerTest, TheOwnVCardIsStoredEncipheredAndReadBackByAnotherUser) {
   QorDefaults::setMyXmppUsername("alice");
   QorDefaults::setMyImageToken("image-token-1");
